In the X screen watcher, the code that queries the X server is harder to follow than its job requires. Replies are raw pointers that each function must free by hand, so the window check carries a flag through its loop just to reach the cleanup. A region's hash and its one-colour state travel as two loose variables, which the settling loop mirrors with a second pair that must be kept in step. Please simplify how these answers are held and released. Window detection, settling, timings and printed output must stay exactly as they are.

anyViewable asks the X server for the children of the root window, then for each child's attributes and, if the child is viewable, its geometry. Every reply is allocated memory that the caller has to release, and the function does so with three std::free calls at three nesting levels. regionHash has the same duty for the image it fetches. Nothing leaks today, but that holds only because every path has been arranged to pass through the right std::free call.

That arrangement shapes the code. anyViewable cannot simply return when it finds a large window, because the attributes and the tree still have to be freed. It therefore sets found, tests !found in the loop condition, and returns the flag after the last cleanup. The actual question, whether one window is viewable and at least 400 px in both directions, sits in the middle of this and is hard to read on its own.

The second awkward spot is the result of regionHash. It fills two reference parameters, hash and uniform, which together describe one reading of the region. The loop in main declares both for each reading and keeps last and lastUniform beside them for the previous reading. When the hash differs, it copies the two values separately. If someone later forgets one of those copies, the uniform test would silently refer to a different reading than the hash does.

I want both kinds of answer to be held in one object. For the replies, that is a std::unique_ptr whose deleter calls std::free, because std::free is how the code already releases them. A small alias template, Reply, keeps the declarations short, and the deleter is an empty struct, so there is no function pointer to pass at each declaration. The only new header this needs is <memory>.

With ownership settled, the per-window question can become its own function, isLargeViewable. It returns false when the attributes are missing or the map state is not XCB_MAP_STATE_VIEWABLE, and otherwise it answers from the geometry. anyViewable then loops over the children and returns true at the first match. I considered keeping the single function and only replacing the pointers, but the found flag would then remain without a reason, and the nesting is what makes the function hard to read.

For the region, a struct called RegionLook carries hash and uniform. Its defaults are 0 and true, the same values that the separate variables start with in main. regionHash still returns a bool for success and fills a reference, now one instead of two. Returning std::optional would also be possible, but it requires C++17, and I would have to check which language version the build uses. The bool already expresses failure well enough, so I keep it.

The order of requests to the server must not change, since this program measures time and extra round trips would disturb the measurement. Take a root with three children: an unmapped one, a viewable one of 200 by 30, and a viewable one of 1280 by 800. The present code requests the tree, then attributes for the first child, then attributes and geometry for the second and the third, and returns true after six replies. The new code makes the same six requests in the same order and also returns true. A fourth child would not be queried in either version, because the loop stops at the match.

The failure cases need the same care. A window can disappear between the tree query and the attribute query, in which case the reply is null. Today the code skips such a child, and a null geometry reply leaves found false, so the loop carries on. isLargeViewable returns false in both situations, so the loop likewise moves on to the next child. A null tree still makes anyViewable return false. A unique_ptr that holds null never calls its deleter, so these paths need no extra handling.

The pixel loop keeps its arithmetic. The hash starts from 1469598103934665603 and is multiplied by 1099511628211 after each byte, and each byte from index 4 onwards is compared with the byte at i % 4. For the eight bytes 10, 20, 30, 0, 10, 20, 31, 0, the byte at index 6 is 31 while the byte at index 2 is 30, so uniform becomes false today. look.uniform becomes false for the same input, and the hash passes through the same steps. If the image cannot be read, regionHash returns false before it touches the struct, just as it now leaves both references alone.

In the settling loop, last becomes a RegionLook, and a changed reading is stored with one assignment. Suppose the first reading is one colour, the second shows content at 340 ms after the start, and later readings are identical. Today last and lastUniform both take the second reading, changedAt is set to its time, and once stableMs has passed the program prints "settled 340". With the struct, last.hash and last.uniform take the second reading together, changedAt gets the same time, and the output is the same. A region that stays one colour keeps last.uniform true, so it still never counts as settled.

Timing details stay put as well. The time at is still taken before the region is read, and changedAt still starts from mappedAt. I leave the two waiting loops in main separate, although they look alike. This loop takes its time before it reads the screen, and merging it with the wait for the window could shift a reported value by the length of a query. That is a poor trade in a benchmark.

A check should pin down behaviour and not structure. On an empty display, a viewable window smaller than 400 px in either direction must not end the wait, while one of exactly 400 by 400 must. A region that changes from one colour to content and then holds still should report the time of that last change, and a region that remains one colour should end in "timeout". All of these expectations hold for the present code as well, so the same check can be used before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,48 +29,66 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// XCB hands its replies over to the caller, to be released with free().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the window is viewable and at least 400 px both ways.
+bool isLargeViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry && geometry->width >= 400 && geometry->height >= 400;
+}
+
 bool anyViewable(xcb_connection_t *c, xcb_window_t root)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-            found = geometry && geometry->width >= 400 && geometry->height >= 400;
-            std::free(geometry);
-        }
-        std::free(attributes);
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < n; ++i) {
+        if (isLargeViewable(c, children[i]))
+            return true;
     }
-    std::free(tree);
-    return found;
+    return false;
 }
 
-// FNV-1a of the region's pixels, and whether they are all one colour.
-bool regionHash(xcb_connection_t *c, xcb_window_t root, int x, int y, int w, int h, std::uint64_t &hash, bool &uniform)
+// One reading of a region: FNV-1a of its pixels, and whether they are all one colour.
+struct RegionLook
 {
-    xcb_get_image_reply_t *image =
+    std::uint64_t hash = 0;
+    bool uniform = true;
+};
+
+// Returns false, and leaves look alone, when the region cannot be read.
+bool regionHash(xcb_connection_t *c, xcb_window_t root, int x, int y, int w, int h, RegionLook &look)
+{
+    const Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y),
                                           std::uint16_t(w), std::uint16_t(h), ~0u),
-                            nullptr);
+                            nullptr));
     if (!image)
         return false;
-    const std::uint8_t *data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
-    hash = 1469598103934665603ull;
-    uniform = true;
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
+    look.hash = 1469598103934665603ull;
+    look.uniform = true;
     for (int i = 0; i < length; ++i) {
-        hash = (hash ^ data[i]) * 1099511628211ull;
+        look.hash = (look.hash ^ data[i]) * 1099511628211ull;
         if (i >= 4 && data[i] != data[i % 4])
-            uniform = false;
+            look.uniform = false;
     }
-    std::free(image);
     return true;
 }
 
@@ -128,19 +147,16 @@
     if (w <= 0 || h <= 0)
         return 0;
 
-    std::uint64_t last = 0;
+    RegionLook last;
     long long changedAt = mappedAt;
-    bool lastUniform = true;
     for (;;) {
-        std::uint64_t hash = 0;
-        bool uniform = true;
+        RegionLook look;
         const long long at = nowMs();
-        if (regionHash(c, root, x, y, w, h, hash, uniform) && hash != last) {
-            last = hash;
-            lastUniform = uniform;
+        if (regionHash(c, root, x, y, w, h, look) && look.hash != last.hash) {
+            last = look;
             changedAt = at;
         }
-        if (!lastUniform && at - changedAt >= stableMs) {
+        if (!last.uniform && at - changedAt >= stableMs) {
             std::printf("settled %lld\n", changedAt - epoch);
             return 0;
         }
